"Save as .WAV" checks that the sound fits the WAV format, but not that the chosen disk has room for it. A long pattern makes a file of hundreds of megabytes. The operator then sits in front of a disabled window until the disk fills up, and learns only then that the export was hopeless from the start.

Before writing a WAV file, compare its size with the free space at the destination. If the space is short, tell the operator both figures and ask whether to go on, with No as the default answer. Pattern and script saves should behave as they do now.

I start with what `exportWave` knows and when. It makes the stream first, then calls `checkWaveSize(made->sampleCount())`, and only after that opens the save dialog through `saveAs`. So the exact length of the sound is known before a single byte is written. The only limit it is compared with is the one of the WAV format, and nothing looks at the disk the operator picks.

The cost of that gap falls on the operator. The write runs inside `whileWindowWaits`, which disables the window until the work is done. The file writer takes the sound block by block, so a full disk shows up only when some block fails to fit. The old file is safe, because the writer works on a new file and renames it at the end, but all the waiting was for nothing.

The size needs no estimate. A WAV file here is a 44-byte header followed by the samples, and each sample is a 16-bit integer, so the file has 44 plus twice `sampleCount()` bytes. `checkWaveSize` has already passed at that point, so the number stays within what a 32-bit RIFF size can hold and cannot overflow a `std::uintmax_t`.

The free space comes from `std::filesystem::space`, and `<filesystem>` is already included. I take `available` rather than `free`, because `free` may count blocks reserved for the superuser. The query needs the folder that receives the new file. The writer follows a symbolic link and replaces its target, so I resolve the path with `weakly_canonical` before taking the parent. That function also accepts a file that does not exist yet, which is the usual case for an export.

One case stays approximate: a link whose target does not exist. `weakly_canonical` probably leaves such a link unresolved, and then the link's own folder is measured instead of the target's. Both are usually on the same disk. Where they are not, the worst result is a needless question or a missing one, and the write still reports a real failure as before.

When the file at `path` already exists, it is tempting to add its size to the free space, since it is about to be replaced. That would be wrong here. The writer keeps the old file until the new one is complete, so both exist side by side for a while and the new one needs its full size. I put this in the comment so that nobody credits the old file later.

I considered a plain refusal, in the style of the `checkWaveSize` branch. The format limit is certain, however, while the free space is only what the file system says at that moment. A compressing file system may take more than it announces, and some network mounts report odd numbers. A refusal would block exports that work today, so I ask a question instead, with `MB_DEFBUTTON2` making No the default. If the system gives no figure at all, there is nothing useful to ask and the write goes ahead.

The question has to come after the path is known and before `write` is called, and both moments lie inside `saveAs`. I cannot place it in the lambda that `exportWave` passes, because that lambda returns a `Result<>`: a No from the operator would turn into a failure and bring up an error box. In `saveAs` a No can return `std::nullopt`, exactly as a No to the replace question does. I keep the replace question first, so the existing order stays and the new question appears only for a name the operator has settled on.

This means `saveAs` needs the size of the file as well. It already takes a filter, an extension and a caption as three adjacent strings, which are easy to swap by mistake, and a further argument makes that worse. So I gather those three into a small `SaveCommand` struct with one constant for each of the three commands. The caption "Save as .WAV" then stands in one place instead of three. The texts themselves do not change, including the extension ".Wav" with its capital letter.

The pattern and script saves pass `kSmallFile`, which is 0. Any amount of free space is at least 0, so they never raise the question. I do not compute their sizes: a full pattern file has about 20 KiB and a script is one line, so a full disk makes those writes fail right away with the error box they have today.

Take a stream of 100,000,000 samples and a disk with 150,000,000 bytes free. Under the present lines the operator confirms the name, the window is disabled, and the write goes on until the disk is full. Under the new lines the file size is 200,000,044 bytes, and the operator reads that the file needs 200.1 MB while its disk has only 150.0 MB free. With No, `saveAs` returns nothing, `markExported` is not called and the disk is not touched. With Yes the export runs as it does now.

The two figures deserve care. Suppose the same file meets a disk with exactly 200,000,000 bytes free. Rounding both to the nearest tenth would print 200.0 MB needed and 200.0 MB free, which makes no sense as a warning. I round the needed size up and the free space down, which gives 200.1 MB against 200.0 MB. Since the question appears only when the need is strictly greater, figures rounded this way can never be equal. In contrast, a stream of 2,646,000 samples makes 5,292,044 bytes, and on the disk with 150,000,000 bytes free it raises no question.

The arithmetic works on whole tenths of a megabyte, so the text does not depend on the locale's decimal sign and needs no formatted output of floating-point numbers. The boundary is inclusive on the good side: a disk with exactly as many bytes as the file passes without a question. The file system may want some blocks for its own bookkeeping, but guessing at that amount would only add false alarms, and the write still tells the truth in such a close case.

A test of the question itself needs a small file system, for example a tmpfs of a few megabytes, with the message box responder answering No. It should check that the file is absent, that an existing file of that name keeps its content, and that the document's last file has not moved. With the answer Yes, the usual failure box should follow under "Save as .WAV". On an ordinary disk, the tests should pin that a short WAV export, a pattern save and a script export raise no additional box, and that the dialogs still receive the same filters and names.

@@ -9,6 +9,7 @@
 #include "files/script.h"
 #include "ui/messages.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 // the name with its own extension; askReplace asks about that one.
 constexpr std::uint32_t kSaveFlags = msg::OFN_LONGNAMES;
 
+// What sets one save command apart: the filter of its dialog, the extension its file gets and
+// the caption a failure is reported under.
+struct SaveCommand {
+    const char* filter;
+    const char* extension;
+    const char* caption;
+};
+constexpr SaveCommand kPatternSave{"Text file(.txt)|*.txt", ".txt", "Save as pattern file"};
+constexpr SaveCommand kScriptSave{"Text file(.scp)|*.scp", ".scp", "Save as .SCP"};
+constexpr SaveCommand kWaveSave{"Wave file(.wav)|*.wav", ".Wav", "Save as .WAV"};
+
+// The size saveAs is given for a short text: no question about room, as the write itself fails
+// at once on a full disk.
+constexpr std::uintmax_t kSmallFile = 0;
+// A WAV file is its header and then the 16-bit samples.
+constexpr std::uintmax_t kWaveHeaderBytes = 44;
+constexpr std::uintmax_t kWaveSampleBytes = sizeof(std::int16_t);
+// The operator reads sizes in tenths of a megabyte.
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
 std::string currentDirectory() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
@@ -33,6 +54,22 @@
 std::string startFolder(const std::string& lastFile) {
     const std::filesystem::path folder = std::filesystem::path(lastFile).parent_path();
     return folder.empty() ? currentDirectory() : folder.string();
+}
+
+// Bytes the user may still write on the disk that takes the file at `path`; nothing when the
+// system does not say. A symbolic link is followed, as the file writer does.
+std::optional<std::uintmax_t> freeBytesFor(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::space_info space =
+        std::filesystem::space(target.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 void reportFailure(const std::string& caption, const std::string& message) {
@@ -50,27 +87,50 @@
                           "Confirm Save As") == static_cast<int>(msg::IDYES);
 }
 
+// 1234 tenths -> "123.4 MB".
+std::string megabyteText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// True when a file of `bytes` may be written at `path`: its disk has the room or does not say,
+// or the operator wants to try all the same (a compressing disk takes more than it says). A
+// file being replaced counts for nothing: it stays until the new one is complete.
+bool askRoom(const std::string& path, std::uintmax_t bytes) {
+    const std::optional<std::uintmax_t> available = freeBytesFor(path);
+    if (!available || *available >= bytes) {
+        return true;
+    }
+    // The need rounded up and the room down, so that the two never read the same.
+    const std::string needed = megabyteText((bytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte);
+    const std::string left = megabyteText(*available / kTenthOfMegabyte);
+    return ui::messageBox("\"" + path + "\" needs " + needed + ", but its disk has only " + left +
+                              " free.\r\nDo you want to write it anyway?",
+                          msg::MB_YESNO | msg::MB_ICONWARNING | msg::MB_DEFBUTTON2,
+                          "Confirm Save As") == static_cast<int>(msg::IDYES);
+}
+
 // Asks for a name, gives it the command's extension, asks before replacing a file of that
-// name and writes through `write`; a failure is reported under `caption`. A cancelled dialog does
-// nothing. The path written, or nothing.
+// name and before writing `bytes` to a disk without the room, and writes through `write`; a
+// failure is reported under the command's caption. A cancelled dialog or a No does nothing.
+// The path written, or nothing.
 template <class Write>
 std::optional<std::string> saveAs(ui::Window owner, const std::string& lastFile,
-                                  const std::string& filter, const std::string& extension,
-                                  const std::string& caption, Write write) {
-    std::string name = lastFile.empty() ? std::string() : exportFileName(lastFile, extension);
+                                  const SaveCommand& command, std::uintmax_t bytes, Write write) {
+    std::string name =
+        lastFile.empty() ? std::string() : exportFileName(lastFile, command.extension);
     std::uint32_t flags = kSaveFlags;
-    if (ui::saveFileDialog(owner, "Save file as:", name, startFolder(lastFile), filter, "",
+    if (ui::saveFileDialog(owner, "Save file as:", name, startFolder(lastFile), command.filter, "",
                            flags) == 0 ||
         name.empty()) {
         return std::nullopt;
     }
-    const std::string path = exportFileName(name, extension);
-    if (!askReplace(path)) {
+    const std::string path = exportFileName(name, command.extension);
+    if (!askReplace(path) || !askRoom(path, bytes)) {
         return std::nullopt;
     }
     const Result<> written = write(path);
     if (!written) {
-        reportFailure(caption, written.message());
+        reportFailure(command.caption, written.message());
         return std::nullopt;
     }
     return path;
@@ -103,7 +163,7 @@
 bool savePatternFile(ui::Window owner, PatternDocument& document) {
     const BeaconPattern& pattern = document.pattern();
     const std::optional<std::string> saved =
-        saveAs(owner, document.lastFile(), "Text file(.txt)|*.txt", ".txt", "Save as pattern file",
+        saveAs(owner, document.lastFile(), kPatternSave, kSmallFile,
                [&pattern](const std::string& path) { return savePatternFile(path, pattern); });
     if (saved) {
         document.markSaved(*saved);
@@ -113,7 +173,7 @@
 
 void exportScript(ui::Window owner, PatternDocument& document) {
     const std::optional<std::string> saved =
-        saveAs(owner, document.lastFile(), "Text file(.scp)|*.scp", ".scp", "Save as .SCP",
+        saveAs(owner, document.lastFile(), kScriptSave, kSmallFile,
                [&document](const std::string& path) {
                    BeaconPattern levelled = document.pattern();
                    normaliseErasedLevels(levelled);
@@ -134,15 +194,18 @@
     const Result<PatternStream> made = whileWindowWaits(
         window, [&pattern, amplitude] { return makePatternStream(pattern, amplitude); });
     if (!made) {
-        reportFailure("Save as .WAV", made.message());
+        reportFailure(kWaveSave.caption, made.message());
         return;
     }
     if (const Result<> fits = checkWaveSize(made->sampleCount()); !fits) {
-        reportFailure("Save as .WAV", fits.message());
+        reportFailure(kWaveSave.caption, fits.message());
         return;
     }
+    // A long sound takes a while to write: a disk too small for it is asked about before.
+    const std::uintmax_t bytes =
+        kWaveHeaderBytes + kWaveSampleBytes * static_cast<std::uintmax_t>(made->sampleCount());
     const std::optional<std::string> saved =
-        saveAs(owner, document.lastFile(), "Wave file(.wav)|*.wav", ".Wav", "Save as .WAV",
+        saveAs(owner, document.lastFile(), kWaveSave, bytes,
                [&](const std::string& path) {
                    return whileWindowWaits(window, [&] {
                        return writeFileAtomically(path, waveFileSource(*made, progress));
